When a redirection's Location is relative to the page that was requested, TNMHTTP goes to the wrong place. "../login" is taken for a server named "..", "?page=2" loses the path of the requested page, and "//other/x" does not lead to the server it names. Through a proxy, the follow-up request for a Location such as "/next" lacks the server's name. These forms should be completed from the request that was just answered, so that Get and the other verbs reach the page the server means. Absolute locations and plain file names must keep leading where they lead today.

After a 300 to 302 reply, runTransaction copies location_ into url_ exactly as the server sent it. Later, past the OnRedirect handler, there is one correction: a url_ that is not empty and contains no "/" gets "http://", Host and, unless it is 80, the port in front. Everything else goes back to parseUrl unchanged. That covers a full URL and a plain file name, but not the other relative forms a server may use.

The cause is that the only test is whether a "/" occurs somewhere in the text. http::parseRequestUrl accepts "scheme://host[:port]/path", "host[:port]/path" or a bare "/path". A location such as "../login" contains a slash but has no scheme and no leading slash, so it fits the second form. The ".." then becomes the host, and parseUrl assigns it to Host because it is not empty.

A location that starts with "?" fails differently. It usually has no slash, so it does get the server prefix, but it is placed directly after the root "/". The path of the requested page is lost, although such a location means the same page with another query. The request goes to the right server and asks for the wrong resource, which is harder to notice than a failed look-up.

Two forms that start with a slash need attention too. "//other/x" names another server and leaves only the scheme open, but the parser probably takes it for a bare path on the current server. "/next" is right for a direct connection, because Host and Port are kept. Through a proxy, however, the request line carries the whole URL, and for a bare path that URL probably stays "/next", which does not tell the proxy which server is meant.

I put the decision into one function, resolveLocation, which takes the location, the path of the request just answered and the server's URL. Its inputs are plain strings, so it fits among the helpers in the unnamed namespace and needs no new member. QUrl::resolved would be the obvious alternative. I decide against it because it applies the general rules to every location, and that would move plain file names away from where they lead now.

Plain file names are the case I deliberately leave alone. The present comment says that a location without any "/" is a file on the same server, and the code places it at the root, even when the request was for a page in a subdirectory. Servers and callers may rely on that. The explicit forms "./page" and "../page" have no such history of working, because today their first segment is read as a host name, so they can follow the usual rule.

I also leave a location such as "name/page" as it is. Its text cannot be told apart from a host name followed by a path, which is a form the parser accepts on purpose. Guessing from dots in the first segment would repair some replies and break others. The function therefore returns this form unchanged, exactly like a URL with a scheme, and only an opening that cannot be a host name triggers the new handling.

For an example, take a request for "/shop/cart/view?id=3" on a server named shophost at port 8080, answered with the location "../login?next=1". Under the present lines the text contains a slash, so it stays as it is, and the next parse yields the host ".." and the path "/login?next=1". Under the new lines the query is cut from the request path, the directory is "/shop/cart/", and the ".." removes "cart". The result is "http://shophost:8080/shop/login?next=1".

With the same request and the location "?page=2", the present lines build "http://shophost:8080/?page=2". The new lines keep the path "/shop/cart/view" and give "http://shophost:8080/shop/cart/view?page=2". For "next.html" both versions build "http://shophost:8080/next.html". For "/next" the direct request is the same as before, since host and port are those already in use, but the URL now names the server as well.

The dot segments need care at both ends of the path. A ".." at the root has nothing to remove and must stay at the root, so "../../../x" from that request gives "/x". A path that ends in "." or ".." names a directory and has to keep its final slash, so ".." gives "/shop/". The query of the location is taken off before the segments are split, because a value such as "back=../a" is data and must reach the server unchanged.

The resolved text has to go back into location_, not only into url_. location_ keeps the last Location of the whole call, so a later 302 without that header leads to the same place again. If the raw "../login" stayed there, it would be resolved a second time against the new path and would climb one directory too far. Once the absolute URL is stored, resolving it again returns it unchanged.

The place of the assignment matters as well. At the point where the server prefix is built today, path_ still belongs to the request just answered, and Host and Port still name its server, unless an OnRedirect handler has changed them. I move the copy into url_ to that point, so there is one place where the next URL is decided. The surrounding block also runs for 303 to 398, hence the separate check for at most 302. An empty location stays empty and still ends in "Empty URL" at the next parse.

One change could surprise someone: a server that sends "//index.html" by careless joining of strings is probably understood today as naming a path on itself, and will now be understood as naming a host. That is the standard meaning of the form, and the task asks for it, so I accept it. The downloader window only passes the typed URL to Get, so its call stays the same and it simply arrives at the right file.

Tests should use a local server that records request lines. I would pin "../login?next=1", "./x", ".." and "?page=2" from a page two directories deep, too many ".." segments, and "//" with the address of a second server. A proxied "/next" should show the absolute URL in the second request line. A relative redirection followed by a 302 without a Location should request the same URL again. Plain names, full URLs and a missing Location deserve a check that they behave as before.

@@ -2,7 +2,8 @@
  * Runs HTTP/1.0 exchanges for TNMHTTP. Each public verb goes through request, which refuses
  * re-entry, stores its arguments in members and calls runTransaction. That loop parses the URL,
  * builds requestHeader_, connects, sends, reads the response header, stores the body and
- * disconnects, then repeats for 300 to 302 replies with url_ replaced by the reply's Location. The
+ * disconnects, then repeats for 300 to 302 replies with url_ replaced by the reply's Location, which
+ * resolveLocation first completes from the request just answered when it is a relative one. The
  * private steps share kind_, url_, path_, data_, extra_, location_ and receivedCookie_ as well as
  * the inherited Port, Host and ReplyNumber, so they depend on running in this order.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -68,6 +70,71 @@
     encoder.Encode();
     encoded.replace("\r\n", ""); // one line without any line break
     return QString::fromLatin1(encoded);
+}
+
+// The URL of a server without any path; port 80 is left out.
+QString serverUrl(const QString& host, int port)
+{
+    const QString suffix = port == 80 ? QString() : QLatin1Char(':') + QString::number(port);
+    return QStringLiteral("http://") + host + suffix;
+}
+
+bool isDotSegment(const QString& segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root stays at
+// the root.
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    // Segment 0 is the empty text before the leading "/".
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (!isDotSegment(segment)) {
+            kept.append(segment);
+            continue;
+        }
+        if (segment == QLatin1String("..") && !kept.isEmpty())
+            kept.removeLast();
+        // A path that ends in a dot segment names a directory, so it keeps its final "/".
+        if (i + 1 == segments.size())
+            kept.append(QString());
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The URL a Location header leads to. requestPath is the path, query included, of the request that
+// was answered with it; server is the serverUrl of that request.
+QString resolveLocation(const QString& location, const QString& requestPath, const QString& server)
+{
+    if (location.isEmpty())
+        return location;
+    // "//host/path" names another server and leaves only the scheme open.
+    if (location.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + location;
+    // The server is named here too, because a request through a proxy needs the absolute URL.
+    if (location.startsWith(QLatin1Char('/')))
+        return server + location;
+
+    const QString path = requestPath.section(QLatin1Char('?'), 0, 0);
+    // "?query" is the requested page with another query.
+    if (location.startsWith(QLatin1Char('?')))
+        return server + path + location;
+    // "./x" and "../x" start from the directory of the requested page. The query is set aside, since
+    // dots and slashes in it are data.
+    const QString target = location.section(QLatin1Char('?'), 0, 0);
+    if (isDotSegment(target.section(QLatin1Char('/'), 0, 0))) {
+        const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return server + withoutDotSegments(directory + target) + location.mid(target.size());
+    }
+    // A location without any "/" is a file on the same server (and port).
+    if (!location.contains(QLatin1Char('/')))
+        return server + QLatin1Char('/') + location;
+    // What remains is a URL with a scheme or of the form "host[:port]/path".
+    return location;
 }
 
 } // namespace
@@ -203,10 +270,6 @@
             } else if (status > 399) {
                 if (OnFailure)
                     OnFailure(kind_);
-            } else if (status >= 300 && status <= 302) {
-                // location_ holds the last Location header seen during this call; if no reply
-                // carried one, url_ becomes empty and the next parseUrl throws "Empty URL".
-                url_ = location_;
             }
         } catch (...) {
             try {
@@ -230,10 +293,13 @@
                 if (handled)
                     return;
             }
-            // A location without any "/" is a file on the same server (and port).
-            if (!url_.isEmpty() && !url_.contains(QLatin1Char('/'))) {
-                const QString port = Port == 80 ? QString() : QLatin1Char(':') + QString::number(Port);
-                url_ = QStringLiteral("http://") + Host + port + QLatin1Char('/') + url_;
+            // location_ holds the last Location header seen during this call; if no reply carried
+            // one, url_ becomes empty and the next parseUrl throws "Empty URL". path_ still belongs
+            // to the request just answered. The resolved URL is stored in location_ as well, so that
+            // a later reply without a Location does not resolve a relative one a second time.
+            if (status <= 302) {
+                location_ = resolveLocation(location_, path_, serverUrl(Host, Port));
+                url_ = location_;
             }
         }
         // A 401 is above 399, so OnFailure has already run before OnAuthenticationNeeded.
@@ -265,8 +331,8 @@
     url_ = parts.url;
     path_ = parts.path;
     Port = parts.port;
-    // A URL without a host keeps the previous Host, so a relative redirection stays on the same
-    // server.
+    // A URL without a host, such as "/x", keeps the previous Host, so the request goes to the same
+    // server as the one before. Relative redirections arrive here with their host already added.
     if (!parts.host.isEmpty())
         Host = parts.host;
 }
@@ -382,6 +448,7 @@
             receivedCookie_ = QString::fromUtf8(field.value);
             break;
         case http::HeaderField::Kind::Location:
+            // Kept as the server sent it; runTransaction resolves it when it follows the reply.
             location_ = QString::fromUtf8(field.value);
             break;
         case http::HeaderField::Kind::ContentLength:
